When the delivered sample word list may not be changed, the program makes the user a copy, but it handles failures there badly. A read error part way still yields a copy, truncated or even empty, and later starts keep opening it. A folder standing under the copy's name is returned as if it were the list. A sample that cannot be opened still leaves a new empty folder behind. A complete copy is passed over when only the final flush of its folder fails. Please open the delivered list in the first three cases, without leaving a bad copy or new folder, and the finished copy in the last.

`SampleListToOpen` treats a failed copy as harmless, because the delivered list can always be opened instead. That holds only for failures it notices. It checks `mkpath` and `source.open`, and it catches `RunError` from `SafeSave::Replacement`, but the result of `source.readAll()` goes straight into `Append`. `readAll` does not throw and has no failure value of its own. It returns the bytes it has, and the caller has to ask the `QFile` whether something went wrong.

The consequence lasts longer than the failed start. Suppose the sample is 4096 bytes long and the first read fails with an I/O error. Today `readAll` returns an empty array, `Commit` succeeds, and an empty `words.dat` stands under `copy`. At the next start `QFileInfo::exists(copy)` is true, so the empty file is returned again, even if the sample is readable by then. `Replacement` guarantees that the file is written whole, but it cannot know that the bytes it receives are incomplete. With the new lines the same read gives no bytes to copy, the function returns `sample`, and a later start can try again.

I put the read into a small static function that returns `std::optional<QByteArray>`. An empty array cannot serve as the failure signal, because an empty sample is a legitimate file and is copied today. The function checks `source.error()` and also compares the number of bytes with `source.size()`. The second check matters because a read that stops part way may return a short count without setting an error. If 1024 of 4096 bytes arrive, the sizes differ and the result is `std::nullopt`. An empty sample read without error has size 0 on both sides and is still copied.

The order of the steps also needs to change. The present condition calls `mkpath(folder)` before `source.open`, so a sample that cannot be opened still leaves a new empty folder in the user's data location. Reading the sample first avoids that, and the whole content is held in memory before writing today as well, so this costs nothing extra. If `mkpath` fails, the answer is still `sample`.

The existing-copy test is too generous, because `QFileInfo::exists` is also true for a folder. If `words.dat` is a folder, the present code returns its path, and the Welcome form takes that result as the word list path. I use `isFile()` to accept the user's copy, and return `sample` when something else stands under the name. Trying to write over it would be pointless for a folder and presumptuous for anything else. `isFile()` follows symbolic links, so a user who links the name to a regular file elsewhere still gets that list.

The last case is a failure that is treated as too serious. `Commit` renames the finished file and then flushes its folder, and `SafeSave.h` says that a failure after the rename concerns only that flush. The present `catch` returns `sample` regardless, although the complete copy already stands under its name and the next start would open it. The user would therefore get the delivered list once and a different file afterwards. `IsCommitted()` answers exactly this question, so an inner `catch` around `Commit` rethrows only when the rename has not been made. It has to be an inner one, because `replacement` is out of scope in the outer handler, which still deals with a failing constructor or `Append`.

I considered deleting a bad copy after the fact, or checking an existing copy's size against the sample at each start. The first leaves a window in which a kill preserves the bad file, and the second is wrong because the user may edit their own list. Refusing incomplete bytes before `Replacement` exists avoids both problems. The signature stays the same, so callers still receive a path and need no new handling.

A test should make a folder at `SampleCopyPath()`, refuse write access to the sample, and expect `SampleListPath()` back. Another should fail the read and check that neither the copy nor its folder appears, then let the read succeed and expect a complete copy. A third should fail the folder flush after the rename and expect the copy. Whether the existing fault helpers can fail a read or a flush still has to be checked; the folder case probably needs only the open refusal that the Welcome tests already use.

@@ -12,10 +12,13 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 // Works out where the delivered files lie and which copy of the sample word list to open. The
 // lookups build on one another: the executable's folder gives the data folder, and that with the
 // interface language gives the folder for help and sample. SampleListToOpen is the one step that
-// may create anything, and it falls back to the delivered list when copying fails.
+// may create anything, and it falls back to the delivered list when that cannot be read whole or
+// its copy does not get as far as standing under its name.
 QString ProgramFolder() { return QCoreApplication::applicationDirPath(); }
 
 QString DataFolderFor(const QString& programFolder)
@@ -73,6 +76,21 @@
            QStringLiteral("words.dat");
 }
 
+// The bytes of the file at `path`, or nothing when it cannot be read to its end. An empty file
+// is no failure: it gives an empty array.
+static std::optional<QByteArray> ReadWholeSample(const QString& path)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = source.readAll();
+    // readAll hands back what it got before a failure. The length is compared as well, for a
+    // read that stops part way without setting an error.
+    if (source.error() != QFileDevice::NoError || bytes.size() != source.size())
+        return std::nullopt;
+    return bytes;
+}
+
 QString SampleListToOpen()
 {
     QString sample = SampleListPath();
@@ -81,19 +99,29 @@
     if (RecordFile::MayWrite(sample) || !QFileInfo::exists(sample))
         return sample;
     QString copy = SampleCopyPath();
-    const QString folder = QFileInfo(copy).absolutePath();
-    if (QFileInfo::exists(copy))
+    const QFileInfo standing(copy);
+    if (standing.isFile())
         return copy;
-    QFile source(sample);
-    if (!QDir().mkpath(folder) || !source.open(QIODevice::ReadOnly))
+    // Anything else under the name (a folder, say) is no list, and is left alone.
+    if (standing.exists())
+        return sample;
+    // Read before the folder is made, so that an unreadable sample leaves no empty folder.
+    const std::optional<QByteArray> bytes = ReadWholeSample(sample);
+    if (!bytes || !QDir().mkpath(standing.absolutePath()))
         return sample;
     try {
         // Made whole or not at all, so a half copy is never taken for the user's list.
         SafeSave::Replacement replacement(copy);
-        replacement.Append(source.readAll());
+        replacement.Append(*bytes);
         // Nothing stands under the name `copy` until Commit renames the finished file to it; a
         // throw before that leaves the destructor to discard the unfinished one.
-        replacement.Commit();
+        try {
+            replacement.Commit();
+        } catch (const RunError&) {
+            // After the rename only the folder's flush can fail: the whole copy is in place.
+            if (!replacement.IsCommitted())
+                throw;
+        }
     } catch (const RunError&) {
         return sample;
     }
